The closed-stream tests check that each datagram the receiver gets is accepted and carries no terminal text. A well-formed reset or RF configuration request satisfies both checks, although no run in this file is meant to change the receiver. Make the test fail, naming the request, when a run sends one that changes the receiver's configuration, password, forwarding list or remapping rules, or resets it. Also cover refused changes more widely: the one-shot password refusal with standard input or standard output closed, and the piped shell's symbol rate refusal with standard output closed.

The loop over the recorded datagrams makes two kinds of check. It expects the verdict of each one to be SimVerdict::ACCEPTED, and it expects none of the TERMINAL_TEXTS to appear in its bytes. Both look for bytes that do not belong to the protocol. Neither asks what a well-formed request does, and ACCEPTED only means that the simulated receiver understood the message and acted on it.

That matters because the opening comment promises that the shell does not take the receiver's replies for keys. A shell that read a socket as its input might run a command nobody typed, and the request it then sent would be properly signed. The same weakness applies to a refused change: if the program printed its refusal but sent the message anyway, these two checks would accept the datagram.

A reset shows the gap. Its opcode is k83op::RESET, 0x800B, so its first two bytes are 0x80 and 0x0B. If a run sends a valid one, the present loop sees an accepted datagram without any of the terminal texts and reports nothing. With the new check, opcodeOf gives 0x800B, which equals the RESET entry of WRITE_REQUESTS, and the test fails with a message that starts with RESET and gives the port. A status poll has opcode 0x8002, which matches no entry, so it still passes.

I compare opcodes instead of counters in the receiver's state. K83SimState does count resets, default configurations and written lists, but it has no such counter for an RF or network message, and comparing those settings field by field would miss a write of the values already there. The opcode is on every recorded datagram, and it gives a failure message that says which request arrived. I also prefer naming the writes to listing the permitted reads: a list of reads would have to follow every table that a display command happens to use, whereas the requests that change configuration are a short, fixed set in k83op.

The table holds RF_CONFIG, NET_CONFIG, SET_PASSWORD, DEFAULT_CONFIG, VPROGRAM_LIST, IP_REMAP and RESET. PROGRAM_INFO stays out because it asks about a program and is answered with information. The check runs on every datagram that reaches that point of the loop, whichever port it came in on. The discovery request is no problem there, since its opcode is 0x800C and that is not in the table.

loginRead already assembles an opcode from two bytes, behind a size test. I move that expression into opcodeOf so that the byte order is written once. For a login read starting 0x80 0x08, both forms give 0x8008 and match GET_PSI. For a datagram of one byte, the present condition is false because of the size test; opcodeOf answers 0, which is neither GET_PSI nor any of the writes. The wait therefore behaves as before, and the new check never reads past a short datagram.

The check is most useful where a change is asked for and refused, and the present cases for that close only standard error. I add the one-shot password change with standard input closed and with standard output closed. Both expect exit status 1, because the malformed transport key refuses the change whichever stream is missing, and ReceiverSecrets documents that such a message never leaves. I also add the piped shell with standard output closed, given the same symbolrate 1e999 input as the standard error case and expecting the same status, 0. That status rests on the program treating a closed standard output no worse than a closed standard error here, which is probably so given that the terminal shell without standard output also ends with 0.

These cases should pin down two things together: the refusal still decides the exit status, and no write request reaches the receiver. They go through the existing COMMAND_LINE front, so neither the case structure nor the code that runs the program needs a new field or branch. The opening comment gains a sentence, because the test now promises something beyond clean datagrams.

@@ -2,7 +2,8 @@
 // may start it, against a simulated K83M42: no socket takes descriptor 0, 1 or 2, so the
 // receiver gets only its protocol's datagrams, never the shell's echo, its prompt, a display
 // or a message meant for the terminal, and the shell does not take the receiver's replies for
-// keys.
+// keys. No run here changes the receiver: a change asked for is one the program refuses, so no
+// request that writes to the receiver or resets it arrives either.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
     {"ShellWithoutStandardInput", STDIN_FILENO, Front::COMMAND_LINE, {}, "", 0},
     {"ShellWithoutStandardOutput", STDOUT_FILENO, Front::TERMINAL, {}, "show device\nsh lan\nbogus\nexit\n", 0},
     {"ShellWithoutStandardError", STDERR_FILENO, Front::COMMAND_LINE, {}, "symbolrate 1e999\nshow device\nexit\n", 0},
+    // The same refused changes with standard error open and another stream closed.
+    {"OneShotRefusalWithoutStandardInput", STDIN_FILENO, Front::COMMAND_LINE,
+     {"-shdev", "-setpassword", "newpass"}, "", 1},
+    {"OneShotRefusalWithoutStandardOutput", STDOUT_FILENO, Front::COMMAND_LINE,
+     {"-shdev", "-setpassword", "newpass"}, "", 1},
+    {"ShellRefusalWithoutStandardOutput", STDOUT_FILENO, Front::COMMAND_LINE, {},
+     "symbolrate 1e999\nshow device\nexit\n", 0},
 };
 
 // A guide of some length, in sections of ten services.
@@ -87,6 +95,27 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The requests that change the receiver's settings or lists, or reset it; no case sends one.
+struct WriteRequest {
+    const char* name;
+    uint16_t opcode;
+};
+
+const WriteRequest WRITE_REQUESTS[] = {
+    {"RF_CONFIG", k83op::RF_CONFIG},
+    {"NET_CONFIG", k83op::NET_CONFIG},
+    {"SET_PASSWORD", k83op::SET_PASSWORD},
+    {"DEFAULT_CONFIG", k83op::DEFAULT_CONFIG},
+    {"VPROGRAM_LIST", k83op::VPROGRAM_LIST},
+    {"IP_REMAP", k83op::IP_REMAP},
+    {"RESET", k83op::RESET},
+};
+
+// The opcode a datagram starts with, 0 (no request's) when it is too short to hold one.
+uint16_t opcodeOf(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1]) : 0;
+}
+
 // What the test sends each port once the run has ended.
 const std::string END = "end";
 
@@ -143,7 +172,7 @@
     bool loginRead() const {
         for (int waited = 0; waited < RUN_TIMEOUT_MS; waited += POLL_STEP_MS) {
             for (const SimDatagram& d : sim->received(sim->commandPort())) {
-                if (d.bytes.size() >= 2 && (d.bytes[0] << 8 | d.bytes[1]) == k83op::GET_PSI) {
+                if (opcodeOf(d.bytes) == k83op::GET_PSI) {
                     return true;
                 }
             }
@@ -208,6 +237,9 @@
         EXPECT_EQ(d.verdict, SimVerdict::ACCEPTED) << "a datagram of " << d.bytes.size() << " bytes on port "
                                                    << d.localPort << ": "
                                                    << std::string(d.bytes.begin(), d.bytes.end());
+        for (const WriteRequest& write : WRITE_REQUESTS) {
+            EXPECT_NE(opcodeOf(d.bytes), write.opcode) << write.name << " reached port " << d.localPort;
+        }
         for (const char* text : TERMINAL_TEXTS) {
             EXPECT_FALSE(holds(d.bytes, text)) << "\"" << text << "\" reached port " << d.localPort;
         }
